The monitor-handling code repeats itself and is harder to follow than it should be. Walking the system's monitors is written out twice, with a different callback each time, and so are the choice of a window's nearest monitor and the monitor handle value given to the language. Listing the screens also keeps two parallel sequences in step by index, and the step that runs `refresh-screens` is squeezed into one overlong statement. Please simplify this so that each of these is expressed once and reads plainly. Screen lists, window placement and the handling of monitor changes must stay the same.

I start with what is said more than once. `fetch_all_screens` calls `display::EnumDisplayMonitors` with a lambda that gathers handles and areas and always returns 1. `keep_on_screen` calls it again with a lambda that compares each area with `record->monitor_area`, stores the answer in a captured `kept`, and returns 0 to stop early. Both want the same thing, the monitors that exist now. The second reader, however, has to work out a return value whose sense is the reverse of the flag it sets.

There are two smaller repetitions. `keep_on_screen` and `follow_monitor` both spell out `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. They must agree, because a window moved onto one monitor and then attached to the screen of another would be wrong. Likewise, `fetch_all_screens` and `get_current_screen` both build a handle cell with `handle::Kind::monitor`, and the current screen is only useful if its handle can be matched with one in the list.

`fetch_all_screens` has a further awkwardness of its own. It fills `found`, then makes `monitor_table` from it in one loop, then runs a second loop by index that reads the area from `found[i]` and the scale and handle from `monitor_table[i]`. That is correct only because the two vectors have the same length and order. Nothing in the second loop needs the whole table to be ready, so the split between the loops gains nothing.

My plan is a small `ListedMonitor` struct with the handle and the area, and a `listed_monitors` function that returns them in the system's order. It sits beside the table, in the first unnamed namespace, together with `nearest_monitor` and `monitor_cell`. All of these stay local to this source file, so no header has to declare anything. A named struct also reads better than `std::pair`, since `keep_on_screen` needs only the area and `each.area` says so. With the pair gone, I see no reason to keep the `<utility>` include.

With that list, `fetch_all_screens` needs a single loop. For each monitor it takes the DPI, builds one `MonitorRecord`, pushes it to the table, and fills the screen block from the same record and area. I keep the order in which the inner block is appended to `result` before its values go in. The block is then reachable from the result while later appends allocate, and that matters in a runtime with a collector.

Take two monitors side by side, one of 800x600 at 96 DPI from 0,0 and one of 1024x768 at 192 DPI to its right. The present lines give a first block with the pairs 0x0 and 800x600, the scale 1.0 and the handle, and a second with 800x0, 1024x768, 2.0 and its handle. The new loop reads the same areas and computes the same scales in the same order, so it appends the same values. With no monitor at all, both forms make an empty block and leave the table empty.

Merging the loops does make one difference on a failure path. Today the table is complete before the first block is allocated, whereas afterwards it grows as the blocks do. If an allocation raised in the middle, the table would hold only the monitors handled so far. I accept that, because the result would be unusable in that case anyway and the next fetch clears the table before filling it. On every run that completes, the table ends up with the same records.

In `keep_on_screen`, the question behind the lambda is whether some monitor still has exactly the area the window came to. I give it a function, `area_listed`, which is a `std::any_of` over the list. The walk no longer stops at the first match, but it has no effect beyond gathering the list, so the answer is the same. The early returns can then be joined: no record or no monitor, or an area still there, ends the function at once, and a missing window rectangle, missing monitor information or a window already inside ends it next.

The order of those tests still matters. `record->monitor_area` may be read only after the null check on `record`, and `info.rcMonitor` and `r` mean something only after their calls have succeeded. The `||` chains evaluate from left to right and keep exactly that order. The area check also still comes before `GetWindowRect`, as it does now.

The placement arithmetic is written once for x and once for y, with three different edges and a length in each, and that is where a swapped edge would slip in. `start_within` takes the start, the length and the two bounds, and keeps the expression `max(low, min(start, high - length))`. I considered `std::clamp`, but its upper bound must not be below its lower one. That fails precisely when the window is larger than the work area, a case the comment above `keep_on_screen` promises to handle by keeping the top-left corner on.

Some values show that this holds. For a work area from 0,0 to 800,600 and a window at 900,50 that is 300 wide and 200 high, x is max(0, min(900, 500)), which is 500, and y is max(0, min(50, 400)), which is 50. If the window is 1000 wide instead, the inner minimum for x is -200 and the result is 0, so its left edge stays on. The present lines and `start_within` give these same numbers.

`monitors_changed` mixes the once-per-change check with looking up the engine's function, building the word it is called by, and calling it, the last two in one long statement. I move those steps to `refresh_screens`, which returns early unless the value is a function. The static counter stays in `monitors_changed` and is still updated before the engine runs. That is important, since a refresh that asks for the current screen would come back into `monitors_changed` and must find nothing left to do.

I leave two things alone on purpose. `monitor_area` also calls `GetMonitorInfo`, but it returns the rectangle whatever the call answers, while `keep_on_screen` must stop on failure, so a shared helper would blur that difference. `MonitorFromPoint` in `get_current_screen` starts from the mouse position and not from a window, so it does not belong in `nearest_monitor`. Only its handle cell is shared.

Since nothing observable should move, existing tests are the first guard. A focused test would set the headless monitors to two of different sizes and DPIs and check the blocks from `fetch_all_screens` and the matching `monitor_record` entries. It would then remove the second monitor and check that a window on it lands wholly on the first, that a window too large for the work area has its top-left corner at that area's origin, and that a window whose monitor kept its area does not move.

@@ -1,7 +1,6 @@
 #include "view/backend/views/screens.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/display/headless/headless.h"
@@ -34,6 +33,30 @@
 // number of monitors.
 std::vector<MonitorRecord> monitor_table;
 
+// A monitor as the system lists it: its handle and its area on the desktop.
+struct ListedMonitor {
+    display::HMONITOR monitor = 0;
+    display::RECT area;
+};
+
+// The monitors there are now, in the system's order.
+std::vector<ListedMonitor> listed_monitors() {
+    std::vector<ListedMonitor> listed;
+    display::EnumDisplayMonitors([&listed](display::HMONITOR monitor, const display::RECT& area) {
+        listed.push_back({monitor, area});
+        return 1;
+    });
+    return listed;
+}
+
+// The monitor a window overlaps most or is nearest to.
+display::HMONITOR nearest_monitor(display::HWND window) {
+    return display::MonitorFromWindow(window, display::MONITOR_DEFAULTTONEAREST);
+}
+
+// The handle! that stands for a monitor.
+Cell monitor_cell(display::HMONITOR monitor) { return handle::cell(monitor, handle::Kind::monitor); }
+
 }  // namespace
 
 void open_monitor_table() { monitor_table.reserve(10); }
@@ -52,26 +75,20 @@
 // A block of one block per monitor, in the system's order: its top-left and size (device
 // pixels) as pairs, its scale factor and its handle. The monitor table is made anew.
 void fetch_all_screens(const Cell&, const Cell*, Cell& result) {
-    std::vector<std::pair<display::HMONITOR, display::RECT>> found;
-    display::EnumDisplayMonitors([&found](display::HMONITOR monitor, const display::RECT& area) {
-        found.emplace_back(monitor, area);
-        return 1;
-    });
+    const std::vector<ListedMonitor> listed = listed_monitors();
     monitor_table.clear();
-    for (const auto& [monitor, area] : found) {
+    block::make_at(&result, static_cast<i32>(listed.size()));
+    for (const auto& [monitor, area] : listed) {
         const display::UINT dpi = dpi::of_monitor(monitor, display::USER_DEFAULT_SCREEN_DPI);
-        monitor_table.push_back({monitor, dpi::scale_of(dpi), dpi});
-    }
-    block::make_at(&result, static_cast<i32>(found.size()));
-    for (size_t i = 0; i < found.size(); ++i) {
-        const display::RECT& area = found[i].second;
+        const MonitorRecord record{monitor, dpi::scale_of(dpi), dpi};
+        monitor_table.push_back(record);
         Cell screen;
         block::make_at(&screen, 4);
         block::append_value(result, screen);
         block::append_value(screen, pair::cell(area.left, area.top));
         block::append_value(screen, pair::cell(area.width(), area.height()));
-        block::append_value(screen, float_::cell(monitor_table[i].scale));
-        block::append_value(screen, handle::cell(monitor_table[i].monitor, handle::Kind::monitor));
+        block::append_value(screen, float_::cell(record.scale));
+        block::append_value(screen, monitor_cell(record.monitor));
     }
 }
 
@@ -81,7 +98,7 @@
     monitors_changed();
     display::POINT at{};
     display::GetCursorPos(&at);
-    result = handle::cell(display::MonitorFromPoint(at, display::MONITOR_DEFAULTTONEAREST), handle::Kind::monitor);
+    result = monitor_cell(display::MonitorFromPoint(at, display::MONITOR_DEFAULTTONEAREST));
 }
 
 // The primary monitor's size in logical units at the current DPI; the screen id is not
@@ -98,27 +115,44 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+// Whether a monitor there is now has exactly this area.
+bool area_listed(const display::RECT& area) {
+    const std::vector<ListedMonitor> listed = listed_monitors();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&area](const ListedMonitor& each) { return each.area == area; });
+}
+
+// Where a side of the given length starts once it lies between `low` and `high`: moved no
+// further than it must be, and at `low` when it is longer than the room there.
+display::LONG start_within(display::LONG start, display::LONG length, display::LONG low, display::LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // A window whose monitor went away or changed, and which no monitor now holds whole, is
 // moved wholly onto the work area of the monitor it overlaps most or is nearest to (its
 // top-left corner kept on when it is the larger).
 void keep_on_screen(display::HWND window) {
     const WindowRecord* record = window_record(window);
-    if (!record || !record->monitor) return;
-    bool kept = false;
-    display::EnumDisplayMonitors([&](display::HMONITOR, const display::RECT& area) {
-        kept = area == record->monitor_area;
-        return kept ? 0 : 1;
-    });
+    if (!record || !record->monitor || area_listed(record->monitor_area)) return;
     display::RECT r;
-    if (kept || !display::GetWindowRect(window, &r)) return;
     display::MONITORINFO info{};
-    if (!display::GetMonitorInfo(display::MonitorFromWindow(window, display::MONITOR_DEFAULTTONEAREST), &info) ||
+    if (!display::GetWindowRect(window, &r) || !display::GetMonitorInfo(nearest_monitor(window), &info) ||
         inside(r, info.rcMonitor))
         return;
     const display::RECT& work = info.rcWork;
-    const display::LONG x = std::max(work.left, std::min(r.left, work.right - r.width()));
-    const display::LONG y = std::max(work.top, std::min(r.top, work.bottom - r.height()));
+    const display::LONG x = start_within(r.left, r.width(), work.left, work.right);
+    const display::LONG y = start_within(r.top, r.height(), work.top, work.bottom);
     display::SetWindowPos(window, 0, x, y, 0, 0, display::SWP_NOSIZE | display::SWP_NOZORDER | display::SWP_NOACTIVATE);
+}
+
+// Runs the engine's `refresh-screens`; nothing while system/view/platform holds no such
+// function.
+void refresh_screens() {
+    const Cell* refresh = standard::system_value(
+        {Field::system_view, Field::view_platform, Field::platform_refresh_screens});
+    if (!refresh || !refresh->is(Type::function)) return;
+    const Cell name = word_cell(Type::word, 0, symbol::intern_cstring("refresh-screens"), context::no_index);
+    events::call_engine(name, *refresh, nullptr, 0);
 }
 
 }  // namespace
@@ -128,9 +162,7 @@
     const unsigned changes = display::monitors_changes();
     if (changes == seen) return;
     seen = changes;
-    const Cell* refresh = standard::system_value({Field::system_view, Field::view_platform, Field::platform_refresh_screens});
-    if (refresh && refresh->is(Type::function)) events::call_engine(word_cell(Type::word, 0, symbol::intern_cstring("refresh-screens"), context::no_index), *refresh,
-                                                          nullptr, 0);
+    refresh_screens();
     for (const display::HWND window : display::ChildWindows(0))
         if (window_face_is(window, "window")) {
             keep_on_screen(window);
@@ -148,7 +180,7 @@
     WindowRecord* record = window_record(window);
     const std::optional<Cell> face = face_of(window);
     if (!record || !face || !face_field_of(window, face_field::state).is(Type::block)) return;
-    const display::HMONITOR monitor = display::MonitorFromWindow(window, display::MONITOR_DEFAULTTONEAREST);
+    const display::HMONITOR monitor = nearest_monitor(window);
     attach_window_to_screen(monitor, *face, object_field(*face, face_field::parent));
     record->monitor = monitor;
     record->monitor_area = monitor_area(monitor);
